A required record is documented as having to be of its kind or derive from it, but the one at StandardEventsContentPath is accepted only if it reports exactly "StandardEventsContent". A content set whose scheduler record is of a derived class is therefore refused. Accept derived records there too, as for EventData, and make the build fail if a required kind lacks a check that allows derivation.

OfKind looks the wanted kind up in KindTests and runs the test stored there. When no entry matches, it falls back to comparing record.Kind() with the kind's name. KindTests has entries for EventData and ScheduledEvent but none for StandardEventsContent, although RequiredRecords() asks for that kind at StandardEventsContentPath. The scheduler's record therefore always takes the string comparison. That contradicts RequiredRecord, whose kind member is documented as the kind a record must be or derive from. It also differs from ContentStore::Get, which uses dynamic_pointer_cast and so hands out derived records.

Suppose a class WeekendEventsContent derives from StandardEventsContent and reports "WeekendEventsContent". At present no entry of KindTests matches the wanted kind, the comparison of the two names is false, and OfKind refuses the record. With an entry that uses Is<StandardEventsContent>, the same record passes, because Is tests the class and not the name. A PhoneCallData at "ConsequenceEvents/NoSleepEvent" is accepted both before and after, since EventData already has its entry. I know of no class that derives from StandardEventsContent today, so this closes a gap in the contract and leaves the verdict on ordinary sets as it is.

Adding the entry alone would cure this case but leave its cause in place. The list of requirements and the table of tests are separate, and the string comparison hides a missing entry: plain records pass, and only a derived one shows the mistake. I want the omission to stop the build. A constexpr HasTest can search KindTests, and a small template, TestedKind, can static_assert on it and return T::KindName. If every entry of RequiredRecords() takes its kind from TestedKind, a new kind without a test does not compile. Putting the test function into RequiredRecord itself would also work, but that changes a public struct for a detail that only this file needs.

The string comparison then has no purpose. OfKind still needs a final return, and false is the right value: if an untested kind ever did get through, even a plain record would be refused, which is noticed at once. The opposite case changes as well: an object that merely reports "StandardEventsContent" without being of that class passes today and will be refused. That is correct, because the game cannot use such an object as the scheduler's content. The ConcertEvent entry is marked byName, but I give it TestedKind too, so that the list has a single rule. The values in the kind members remain the same strings, so code that reads RequiredRecords() gets what it gets now.

A test should define a small class derived from StandardEventsContent with its own Kind(), put it at StandardEventsContentPath in a ContentStore::Map, and expect no wrong-kind fault for that path. A second one should put an unrelated record there, such as a plain ActionData, and expect the fault to remain. The compile-time guard needs no run-time test.

@@ -28,19 +28,34 @@
     bool (*test)(const Record&);
 };
 
-// Kinds for which a derived record will do. A kind not listed here must match exactly.
+// The test of every kind that RequiredRecords() asks for. A derived record will do for each of
+// them, as RequiredRecord::kind says.
 constexpr KindTest KindTests[] = {
+    {StandardEventsContent::KindName, &Is<StandardEventsContent>},
     {EventData::KindName, &Is<EventData>},
     {ScheduledEvent::KindName, &Is<ScheduledEvent>},
 };
+
+constexpr bool HasTest(std::string_view kind) {
+    for (const auto& test : KindTests)
+        if (test.kind == kind)
+            return true;
+    return false;
+}
+
+// The kind of T for an entry of RequiredRecords(). It does not compile for a T without a test, so
+// a kind cannot be required and then be compared by its name only.
+template <class T> constexpr std::string_view TestedKind() {
+    static_assert(HasTest(T::KindName), "a required kind needs an entry in KindTests");
+    return T::KindName;
+}
 
 bool OfKind(const Record& record, std::string_view kind) {
     for (const auto& test : KindTests)
         if (test.kind == kind)
             return test.test(record);
-    // StandardEventsContent, for one, is not in the table, so its record must report precisely
-    // that kind.
-    return record.Kind() == kind;
+    // Not reached for the entries of RequiredRecords(), whose kinds come from TestedKind.
+    return false;
 }
 
 std::string Quoted(std::string_view text) {
@@ -83,12 +98,12 @@
         // The two holders (DataAccessors/ActionHolder, EventHolder) are named by path too; the
         // loader itself refuses a set without them, since it resolves the ids through them.
         {StandardEventsContentPath, "DataAccessors/StandardEvents.json",
-         StandardEventsContent::KindName, "the week's scheduled events, offers and calls"},
+         TestedKind<StandardEventsContent>(), "the week's scheduled events, offers and calls"},
         {"ConsequenceEvents/NoSleepEvent", "ConsequenceEvents/NoSleepEvent.json",
-         EventData::KindName, "what happens after 31 hours without sleep"},
-        {"ConsequenceEvents/NoEatEvent", "ConsequenceEvents/NoEatEvent.json", EventData::KindName,
-         "what happens after 19 hours without food"},
-        {"ConcertEvent", "DataAccessors/StandardEvents.json", ScheduledEvent::KindName,
+         TestedKind<EventData>(), "what happens after 31 hours without sleep"},
+        {"ConsequenceEvents/NoEatEvent", "ConsequenceEvents/NoEatEvent.json",
+         TestedKind<EventData>(), "what happens after 19 hours without food"},
+        {"ConcertEvent", "DataAccessors/StandardEvents.json", TestedKind<ScheduledEvent>(),
          "the concert, which it puts on the calendar at once,", true},
     };
     return required;
